When a check on a floor page fails, the test run leaves too little to work with. Most text checks report only that something was false. The total row check prints the whole page into the log instead. The DOM that the browser built is gone afterwards, although the tests keep screenshots. Please keep each page the tests read as an HTML file beside the screenshots, replacing the one from an earlier run. A failed text or count check on a page should name that file, and a missing text should be quoted, rather than the whole page being printed. Every existing expectation must stay as strict as it is.

The tests look at each page in two ways. `dom()` runs the browser with `--dump-dom` and returns the text, and `screenshot()` runs it with `--screenshot=` and leaves a PNG in the folder that `KORVANE_FLOOR_SCREENSHOTS` names. Only the second leaves anything behind. The DOM lives in a local `QString` and is lost when the test function returns, yet nearly all the figures are checked against that text.

The failure messages do not make up for that. `EXPECT_TRUE(chart.contains(...))` hands GoogleTest a plain `bool`, so a failure prints the source expression and the word false. The check on the `total` table goes to the other extreme and streams the complete overview page into the log. The count checks do show the two numbers, but they do not say which page was counted or where it can be read.

A concrete case shows the gap. Suppose the control chart page came back with `<span id="n">5</span>`. Under the present lines the check for `<span id="n">6</span>` says that the `contains` call was false where true was expected, and the reader has to start the server and open the same address to learn more. Under the new lines the same check says `no <span id="n">6</span> in` followed by the path ending in `chart.html`, and that file holds the 5.

The count checks gain in the same way. If the stands page had three rows with `data-key` instead of four, `EXPECT_EQ` prints 3 and 4 today and stops there. With the new helper the message reads `found 3, not 4, of <tr data-key= in` and then the path ending in `stands.html`. The first question after such a failure is which row is missing, and the file answers it.

I want the page text and its file to travel together, so `dom()` returns a small `Page` with `html` and `file`. The alternative is to leave `dom()` returning a `QString` and have `TearDown` list the kept files whenever the test has failed. That touches fewer lines, but it separates the failed check from its page, and the first test reads five pages. A message that names the right file at the failing line is worth the extra type.

For the messages I use functions that return `::testing::AssertionResult`, which is GoogleTest's own means for a boolean check that explains itself. `shows()` takes either a literal text or a `QRegularExpression`, and `showsTimes()` takes an exact number and a pattern. The two `shows()` overloads cannot be confused, because the constructor of `QRegularExpression` that takes a `QString` is explicit. Streaming `<< page.file` after every line would also work, but it is easily forgotten on the next check that someone writes, and it would not quote the missing text.

The strictness has to stay the same. `shows()` calls the same `QString::contains` as the present lines, and `showsTimes()` compares the result of `count()` for equality, just as `EXPECT_EQ` does. The patterns and the numbers stay character for character. The zero counts for `<script` and `<img` in the hostile serial test become `showsTimes(page, 0, ...)`, which is still an equality and not a mere absence of failure.

One check is not an equality: the histogram must have at least two `bar` rectangles. A third helper for a single lower bound would be too much, so this check keeps `EXPECT_GE` with `count()` and streams the file name after it. The `ASSERT_TRUE` on the first link of the capability page gets the file name in the same way, because there the match object is needed afterwards and not just the answer.

The screenshot code already handles the folder correctly: it creates it, builds the path and removes the picture of an earlier run before the browser starts. The HTML files need exactly that, so I move those steps into `keptFile()` and let both functions call it. Removing first matters for the HTML as well. If the file then cannot be opened, a reader finds no file instead of an old page that seems to contradict the failure.

I write the bytes that the browser printed and decode them separately for the checks, so the kept file is the raw output and not a re-encoded copy. Opening and writing are both checked with `EXPECT_`, because a message that names a file which was never written would mislead. These are non-fatal on purpose: `dom()` returns a value, so an `ASSERT_` would not compile there, and the checks on the page can still run on the text in memory. An empty result from a failed browser run gives an empty file, which is itself accurate evidence.

File names need some care, because both tests read `/stands`. If the test runner starts each test as its own process, which I have not checked, two of them could write the same file at once. The pages of the hostile serial test are therefore called `hostile-unit` and `hostile-stands`, while the first test uses the names that its screenshots already have. The PNG and the HTML of one page then lie next to each other under one name.

Dropping the full dump from the total row check is a real trade. Someone who has only the log and not the build folder loses the overview text there. I accept that, because the same person gets no page text from the other checks today, and a whole page in the log hides the one line that matters. The pattern that found no match is printed in its place.

The helpers need a case of their own, since a broken message would only show on the day something else fails. I read `/stands` and then the unit page for `SN-2` under the same name, and compare the kept file with the second page. That pins both the writing and the replacement. On that page the first test already establishes two `attempt` sections and a `FAIL` cell, so I can rely on both without assuming anything new about the server.

The same case then asks for something that is not there. `shows()` with a cell of class `never` must be false, and its message must contain both the text and the path. `showsTimes()` with 3 for the `attempt` sections must be false and say `found 2, not 3`. It costs two more browser runs, which is small beside the ones the first test makes. The opening comment of the tests mentions only screenshots staying in the build folder, so it has to mention the DOMs too.

@@ -1,6 +1,7 @@
 // The built korvane-floor in a real browser: headless Chromium loads every page from a server
 // this test starts, the figures are read from the DOM the browser built, and a screenshot of
-// each page shows that its charts drew. The screenshots stay in the build folder to look at.
+// each page shows that its charts drew. The screenshots and the DOMs stay in the build folder to
+// look at, and a failed check on a page's text names the file.
 #include "FloorRecords.h"
 
 #include <QDir>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int Patience = 180000; // a browser starting on a busy machine
+
+// A page's DOM as the browser wrote it out, and the file it is kept in.
+struct Page {
+    QString html;
+    QString file;
+};
 
 // Gives each test its own records, settings and server process. folder is declared before floor,
 // so it is destroyed after it and the server is gone before its database directory is removed.
@@ -86,20 +93,34 @@
         return browser.readAllStandardOutput();
     }
 
-    QString dom(const QString &path) {
+    // Where a file to look at is kept beside the build. The one of an earlier run is removed, so
+    // it is never taken for this run's.
+    QString keptFile(const QString &fileName) {
+        const QString dir = QStringLiteral(KORVANE_FLOOR_SCREENSHOTS);
+        QDir().mkpath(dir);
+        const QString file = dir + QLatin1Char('/') + fileName;
+        QFile::remove(file);
+        return file;
+    }
+
+    // The page as the browser parsed it, kept as name.html. Tests may run side by side, so each
+    // gives its pages names of its own.
+    Page dom(const QString &path, const QString &name) {
+        const QString file = keptFile(name + QStringLiteral(".html"));
         // The parsed tree is written back out as HTML, so the escaping in this text is the
         // browser's and not the server's.
-        return QString::fromUtf8(chromium({QStringLiteral("--dump-dom"), base + path}));
+        const QByteArray html = chromium({QStringLiteral("--dump-dom"), base + path});
+        QFile kept(file);
+        EXPECT_TRUE(kept.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(kept.write(html), html.size()) << file.toStdString();
+        return {QString::fromUtf8(html), file};
     }
 
     // The page as the browser painted it, kept beside the build to look at.
     QImage screenshot(const QString &path, const QString &name) {
-        const QString dir = QStringLiteral(KORVANE_FLOOR_SCREENSHOTS);
-        QDir().mkpath(dir);
-        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        // Removes the picture of an earlier run. If the browser then writes none, the QImage is
-        // null and the colour counts come out as 0.
-        QFile::remove(file);
+        // If the browser writes no picture, the QImage is null and the colour counts come out
+        // as 0.
+        const QString file = keptFile(name + QStringLiteral(".png"));
         chromium({QStringLiteral("--screenshot=") + file, base + path});
         return QImage(file);
     }
@@ -126,28 +147,49 @@
     return int(text.count(QRegularExpression(pattern)));
 }
 
+// Checks on a page's text that say, when they fail, what was sought and where the page is kept.
+::testing::AssertionResult shows(const Page &page, const QString &text) {
+    if (page.html.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << text.toStdString() << " in " << page.file.toStdString();
+}
+
+::testing::AssertionResult shows(const Page &page, const QRegularExpression &pattern) {
+    if (page.html.contains(pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match of " << pattern.pattern().toStdString() << " in "
+                                         << page.file.toStdString();
+}
+
+// Exactly this many matches, no more and no fewer.
+::testing::AssertionResult showsTimes(const Page &page, int times, const QString &pattern) {
+    const int found = count(page.html, pattern);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << ", not " << times << ", of "
+                                         << pattern.toStdString() << " in " << page.file.toStdString();
+}
+
 // Fixed dates, so the queries do not depend on the day the test runs. Both ends are included:
 // three days, three day circles.
 const QString Range = QStringLiteral("from=2026-05-04&to=2026-05-06");
 
 TEST_F(FloorBrowser, EveryPageShowsItsFiguresAndItsChartsDraw) {
-    const QString overview = dom(QStringLiteral("/?") + Range);
+    const Page overview = dom(QStringLiteral("/?") + Range, QStringLiteral("overview"));
     // The "All units" row: first-pass 3 of 6 judged units, final 3 of 6, 2 INCOMPLETE.
-    EXPECT_TRUE(overview.contains(QRegularExpression(
+    EXPECT_TRUE(shows(overview, QRegularExpression(
         QStringLiteral("<table id=\"total\">.*<td>7</td><td>10</td><td class=\"fpy\">50\\.0 %</td>"
-                       "<td class=\"final\">50\\.0 %</td><td>2</td>"))))
-        << overview.toStdString();
-    EXPECT_EQ(count(overview, QStringLiteral("<circle class=\"day\"")), 3);
-    EXPECT_TRUE(overview.contains(
-        QStringLiteral("<td class=\"text\">+12V1 regulation</td><td>3</td><td>60.0 %</td>")));
-    EXPECT_TRUE(overview.contains(QStringLiteral("<title>Yield per day</title>")));
+                       "<td class=\"final\">50\\.0 %</td><td>2</td>"))));
+    EXPECT_TRUE(showsTimes(overview, 3, QStringLiteral("<circle class=\"day\"")));
+    EXPECT_TRUE(shows(
+        overview, QStringLiteral("<td class=\"text\">+12V1 regulation</td><td>3</td><td>60.0 %</td>")));
+    EXPECT_TRUE(shows(overview, QStringLiteral("<title>Yield per day</title>")));
     EXPECT_GT(pixelsNear(screenshot(QStringLiteral("/?") + Range, QStringLiteral("overview")),
                          QColor(0x1f, 0x5f, 0xbf)),
               100);
 
-    const QString capability = dom(QStringLiteral("/capability?model=ATX-A&") + Range);
-    EXPECT_EQ(count(capability, QStringLiteral("<td class=\"cpk poor\">0\\.91</td>")), 1);
-    EXPECT_EQ(count(capability, QStringLiteral("<td class=\"cpk capable\">2\\.24</td>")), 1);
+    const Page capability =
+        dom(QStringLiteral("/capability?model=ATX-A&") + Range, QStringLiteral("capability"));
+    EXPECT_TRUE(showsTimes(capability, 1, QStringLiteral("<td class=\"cpk poor\">0\\.91</td>")));
+    EXPECT_TRUE(showsTimes(capability, 1, QStringLiteral("<td class=\"cpk capable\">2\\.24</td>")));
     EXPECT_GT(pixelsNear(screenshot(QStringLiteral("/capability?model=ATX-A&") + Range,
                                     QStringLiteral("capability")),
                          QColor(0xf4, 0xb6, 0xb6)),
@@ -157,29 +199,30 @@
     const QRegularExpression link(QStringLiteral("<a href=\"(/chart\\?[^\"]+)\">"));
     // This takes the first link on the page, which is the weakest row's only while the rows are
     // sorted weakest first.
-    const auto first = link.match(capability);
-    ASSERT_TRUE(first.hasMatch());
+    const auto first = link.match(capability.html);
+    ASSERT_TRUE(first.hasMatch()) << "no chart link in " << capability.file.toStdString();
     // The dumped attribute holds each ampersand as an entity, which must be turned back before the
     // path works as an address.
     const QString chartPath = first.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    const QString chart = dom(chartPath);
-    EXPECT_TRUE(chart.contains(QStringLiteral("<span id=\"n\">6</span>")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("<span id=\"mean\">35.0000</span>")));
-    EXPECT_EQ(count(chart, QStringLiteral("<circle class=\"point\"")), 6);
-    EXPECT_EQ(count(chart, QStringLiteral("<line class=\"sigma\"")), 2);
-    EXPECT_GE(count(chart, QStringLiteral("<rect class=\"bar\"")), 2);
+    const Page chart = dom(chartPath, QStringLiteral("chart"));
+    EXPECT_TRUE(shows(chart, QStringLiteral("<span id=\"n\">6</span>")));
+    EXPECT_TRUE(shows(chart, QStringLiteral("<span id=\"mean\">35.0000</span>")));
+    EXPECT_TRUE(showsTimes(chart, 6, QStringLiteral("<circle class=\"point\"")));
+    EXPECT_TRUE(showsTimes(chart, 2, QStringLiteral("<line class=\"sigma\"")));
+    EXPECT_GE(count(chart.html, QStringLiteral("<rect class=\"bar\"")), 2) << chart.file.toStdString();
     const QImage chartShot = screenshot(chartPath, QStringLiteral("chart"));
     EXPECT_GT(pixelsNear(chartShot, QColor(0x7f, 0xa7, 0xe0)), 100); // histogram bars
     EXPECT_GT(pixelsNear(chartShot, QColor(0xcc, 0x00, 0x00)), 50);  // the limit
 
-    const QString unit = dom(QStringLiteral("/unit?serial=SN-2"));
-    EXPECT_EQ(count(unit, QStringLiteral("<section class=\"attempt\"")), 2);
-    EXPECT_TRUE(unit.contains(QStringLiteral("<td class=\"FAIL\">FAIL</td>")));
+    const Page unit = dom(QStringLiteral("/unit?serial=SN-2"), QStringLiteral("unit"));
+    EXPECT_TRUE(showsTimes(unit, 2, QStringLiteral("<section class=\"attempt\"")));
+    EXPECT_TRUE(shows(unit, QStringLiteral("<td class=\"FAIL\">FAIL</td>")));
     screenshot(QStringLiteral("/unit?serial=SN-2"), QStringLiteral("unit"));
 
-    const QString stands = dom(QStringLiteral("/stands"));
-    EXPECT_EQ(count(stands, QStringLiteral("<tr data-key=")), 4); // one stand has only its outbox report
-    EXPECT_EQ(count(stands, QStringLiteral(">1 refused<")), 1);
+    const Page stands = dom(QStringLiteral("/stands"), QStringLiteral("stands"));
+    // One stand has only its outbox report.
+    EXPECT_TRUE(showsTimes(stands, 4, QStringLiteral("<tr data-key=")));
+    EXPECT_TRUE(showsTimes(stands, 1, QStringLiteral(">1 refused<")));
     screenshot(QStringLiteral("/stands"), QStringLiteral("stands"));
 }
 
@@ -187,14 +230,37 @@
     // The serial decodes to a script element around alert(1). Parsed as markup it would be dumped
     // as a real script tag, so the zero count below also relies on the page having no script of
     // its own.
-    const QString page = dom(QStringLiteral("/unit?serial=%3Cscript%3Ealert(1)%3C%2Fscript%3E"));
-    EXPECT_TRUE(page.contains(QStringLiteral("Unit &lt;script&gt;alert(1)&lt;/script&gt;")));
-    EXPECT_EQ(count(page, QStringLiteral("<script")), 0);
-    EXPECT_EQ(count(page, QStringLiteral("<img")), 0);
-    const QString stands = dom(QStringLiteral("/stands"));
+    const Page page = dom(QStringLiteral("/unit?serial=%3Cscript%3Ealert(1)%3C%2Fscript%3E"),
+                          QStringLiteral("hostile-unit"));
+    EXPECT_TRUE(shows(page, QStringLiteral("Unit &lt;script&gt;alert(1)&lt;/script&gt;")));
+    EXPECT_TRUE(showsTimes(page, 0, QStringLiteral("<script")));
+    EXPECT_TRUE(showsTimes(page, 0, QStringLiteral("<img")));
+    const Page stands = dom(QStringLiteral("/stands"), QStringLiteral("hostile-stands"));
     // Quotes inside text are not escaped when the DOM is written out, unlike angle brackets and
     // ampersands.
-    EXPECT_TRUE(stands.contains(QStringLiteral("Stand &lt;b&gt;3&lt;/b&gt; &amp; \"co\"")));
+    EXPECT_TRUE(shows(stands, QStringLiteral("Stand &lt;b&gt;3&lt;/b&gt; &amp; \"co\"")));
+}
+
+TEST_F(FloorBrowser, AFailedCheckNamesWhatItSoughtAndTheKeptPage) {
+    // The second page takes the place of the first, as a later run's does.
+    dom(QStringLiteral("/stands"), QStringLiteral("kept"));
+    const Page page = dom(QStringLiteral("/unit?serial=SN-2"), QStringLiteral("kept"));
+    QFile kept(page.file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(kept.readAll()) == page.html);
+
+    const QString absent = QStringLiteral("<td class=\"never\">");
+    const ::testing::AssertionResult missing = shows(page, absent);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(absent));
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(page.file));
+
+    // The unit has two attempts.
+    const ::testing::AssertionResult miscounted =
+        showsTimes(page, 3, QStringLiteral("<section class=\"attempt\""));
+    EXPECT_FALSE(miscounted);
+    EXPECT_TRUE(QString::fromUtf8(miscounted.message()).contains(QStringLiteral("found 2, not 3")));
+    EXPECT_TRUE(QString::fromUtf8(miscounted.message()).contains(page.file));
 }
 
 } // namespace
